The working-copy test for the gauge and flow sensors cannot catch several mistakes it is meant to catch. The water-level source leaves its ID, start-value flag and web output at their defaults, so a copy that wrongly takes them over still passes. If no water-level sensor is created, the test dereferences a null pointer instead of failing cleanly. The flow conversion check would also pass if both sensors gave one constant result, and links are only counted. Make these checks able to fail, including for automatic import and web permissions, without weakening any existing check.

The test exists to show which settings a working copy takes over and which stay behind. Its opening comment says that the source differs from the defaults wherever a field must not be copied. That condition is what gives such a check its value: if source and default are equal, a copied field and an untouched one look the same. The present lines do not keep that promise for both sensor types.

The water-level part shows this best. Before the copy it sets the unit, the calculation type, the base time and the altitude flag, and then the constants of the point. The altitude flag is the only one among these that must stay behind. The source never gets a sensor ID, and its start-value and web-output flags keep the value true that the base class gives them.

Take `IsWebOutput` as an example. Suppose the water-level copy started to pass this flag on. Under the present lines the source holds true, the new sensor holds true, and nothing compares them, so the test passes. When the source holds false and the copy is expected to hold true, the same mistake gives false and the test fails. The same reasoning applies to `IsUseStartValue`, and to an ID such as "W20001", which must come out empty.

The flow part needs less, but it has gaps too. It switches the web output off, yet it leaves the automatic import and the web permissions alone. The settings copy is documented as never carrying the import and web flags, so these belong in the test. I set `IsAutoImport` to true against a default of false. I also clear bit 2 of the sensor mask and bit 3 of the mask for data type 1. Both masks start at 255, so those bits must still be set in the copy.

The flow point has a similar hole. Only `StartJitu` gets a value, 4, and is expected to be 0 in the copy. `StartNama` is the other start value, and the documented list for this type leaves it out as well. I give it 5 and expect 0. On the side of fields that do travel, the memo and the name colour are documented as copied, so I check them with values that differ from their defaults. For the water-level sensor I do the same with the name and the number of decimals.

There is also a plain defect in how the second copy is handled. `gCreateSensorOfSameType(w2)` returns a `unique_ptr`, and the next statement passes `*d` to `gCopySensorSettings` without checking it. If the factory returned nothing, for example because type 9 was not registered, the test would dereference a null pointer and probably take the whole test program down. An `ASSERT_TRUE(d)` before the dereference turns that into an ordinary failure.

The conversion comparison for the flow sensor has a subtler weakness. It converts "1200" on both sensors and expects equal results. If the conversion broke so that every count gave the same failure marker, both sides would agree and the check would pass. I considered writing the expected flow as a literal, but that would pin the formula and the number format, which is not the purpose of this test. Requiring two counts to give different results is enough to show that the comparison rests on a real conversion.

With the values in the flow source this works out clearly. The coefficient is 0.1, the zero 200, the depth 250 and `Param1` 200, with lengths in millimetres. The count 1200 gives a head of 150 mm, which is 0.15 m, and 1100 gives 140 mm, which is 0.14 m. Both heads are positive, so the Thomson formula gives two different flows. The copy must then match the source at both counts.

The water-level sensor has no conversion check at all, and simply adding one would be weaker than it looks. The source has a coefficient of 0.5, `StartJitu` 1.5, `StartNama` 7, a depth of 2.5 and a zero of 9. For the count 1200, calculation type 1 gives (1200 - 9) x 0.5 + 2.5, which is 598. Type 0 gives (1200 - 7) x 0.5 + 1.5, which is also 598. The two formulas agree for every count with these constants.

I therefore change the zero to 19 and the matching expectation with it. Type 1 now gives 593 for the count 1200, while type 0 still gives 598, so a copy that converts by the wrong formula is caught. The field comparison remains just as strict, because 19 differs from the default of 0 exactly as 9 does. A short comment next to the value explains the choice, since otherwise someone could restore a coincidence of this kind without noticing.

Links are currently only counted, and only for the flow sensor. A link that arrived without its channel mapping would still give a count of 1. I look into the copied link and expect one mapping, found under point 1. Because that reads the first link, the count has to become an assertion, so that a missing link stops the test before it is accessed. The water-level source gets a link of its own and the same checks.

I keep everything in the one existing test instead of splitting it by sensor type. A split would run the fixture's set-up twice, which would have to be checked against its base class, and it adds nothing to what the checks can detect. The opening comment also needs rewording, because the rule should cover both directions: a compared setting differs from its default in the source, so a lost field and a wrongly copied one both show up.

@@ -1,8 +1,9 @@
 /*
  * Checks which values a working copy of a sensor takes over and which it leaves at their defaults.
  * For each of two sensor types the test fills a source, creates an empty sensor of the same type,
- * copies the settings across and compares them one by one. The source values differ from the
- * defaults wherever a field must not be copied, so a wrongly copied one shows up.
+ * copies the settings across and compares them one by one. Every setting that is compared has a
+ * value other than its default in the source, so a field that got lost and a field that was
+ * wrongly copied both show up.
  */
 #include "alarm/clsAlarmValues.h"
 #include "core/modDateText.h"
@@ -45,6 +46,11 @@
     fl.setFlowType(1);
     fl.setParamUnit(2);
     fl.setIsWebOutput(false);
+    fl.setMemo(QStringLiteral("点検済"));
+    fl.setNameColor(255);
+    fl.setIsAutoImport(true);
+    fl.setWebPermission(2, false);
+    fl.setWebDataTypePermission(1, 3, false);
     clsSensorPart *p = fl.Parts()->Item(1);
     p->setCoefficient(0.1);
     p->setZero(200);
@@ -52,6 +58,7 @@
     p->setParam1(200);
     p->setParam2(600);
     p->setStartJitu(4);
+    p->setStartNama(5);
     fl.LinkTms()->Add()->LinkChs().Add(1)->setLinkChNum(2);
 
     std::unique_ptr<clsSensor> c = gCreateSensorOfSameType(fl);
@@ -68,6 +75,13 @@
     // copied.
     EXPECT_TRUE(copy.IsUseStartValue());
     EXPECT_TRUE(copy.IsWebOutput());
+    // The automatic import is on in the source, and one bit of each web mask is cleared there; the
+    // copy keeps the defaults.
+    EXPECT_FALSE(copy.IsAutoImport());
+    EXPECT_TRUE(copy.WebPermission(2));
+    EXPECT_TRUE(copy.WebDataTypePermission(1, 3));
+    EXPECT_EQ(copy.Memo(), QStringLiteral("点検済"));
+    EXPECT_EQ(copy.NameColor(), 255);
     EXPECT_EQ(copy.BaseTime(), fl.BaseTime());
     EXPECT_EQ(copy.GetUnit(), 10);
     EXPECT_EQ(copy.FlowType(), 1);
@@ -78,24 +92,41 @@
     EXPECT_EQ(q->Depth(), 250);
     EXPECT_EQ(q->Param1(), 200);
     EXPECT_EQ(q->Param2(), 600);
-    // The source holds 4; for this type the start value stays behind.
+    // The source holds 4 and 5; for this type the start values stay behind.
     EXPECT_EQ(q->StartJitu(), 0);
-    EXPECT_EQ(copy.LinkTms()->Count(), 1);
-    // The copy converts as the sensor it was copied from does.
+    EXPECT_EQ(q->StartNama(), 0);
+    // The link arrives with its mapping of point 1.
+    ASSERT_EQ(copy.LinkTms()->Count(), 1);
+    EXPECT_EQ(copy.LinkTms()->Item(1)->LinkChs().Count(), 1);
+    EXPECT_TRUE(copy.LinkTms()->Item(1)->LinkChs().ItemFromSensNum(1));
+    // The copy converts as the sensor it was copied from does. The two counts give different
+    // flows, so the comparison does not rest on one constant result.
+    EXPECT_NE(fl.ConvertNama(QStringLiteral("1200")), fl.ConvertNama(QStringLiteral("1100")));
     EXPECT_EQ(copy.ConvertNama(QStringLiteral("1200")), fl.ConvertNama(QStringLiteral("1200")));
+    EXPECT_EQ(copy.ConvertNama(QStringLiteral("1100")), fl.ConvertNama(QStringLiteral("1100")));
 
     clsSensor_WaterLevel2 w2;
     w2.SetUnit(2);
     w2.setWLCalcType(1);
     w2.setBaseTime(*gMakeDateTime(2024, 3, 4));
     w2.setIsUseAltitude(true);
+    w2.setSensorID(QStringLiteral("W20001"));
+    w2.setName(QStringLiteral("水位"));
+    w2.setFigureNum(1);
+    w2.setIsUseStartValue(false);
+    w2.setIsAutoImport(true);
+    w2.setIsWebOutput(false);
+    w2.setWebPermission(2, false);
     clsSensorPart *r = w2.Parts()->Item(1);
     r->setCoefficient(0.5);
     r->setStartJitu(1.5);
     r->setStartNama(7);
     r->setDepth(2.5);
-    r->setZero(9);
+    // Not 9: with the values above, both formulas of this type would then give the same level.
+    r->setZero(19);
+    w2.LinkTms()->Add()->LinkChs().Add(1);
     std::unique_ptr<clsSensor> d = gCreateSensorOfSameType(w2);
+    ASSERT_TRUE(d);
     ASSERT_TRUE(gCopySensorSettings(w2, *d));
     auto &wcopy = dynamic_cast<clsSensor_WaterLevel2 &>(*d);
     EXPECT_EQ(wcopy.GetUnit(), 2);
@@ -104,6 +135,14 @@
     // Unlike the flow sensor, this type does not pass on the altitude flag, which is true in the
     // source.
     EXPECT_FALSE(wcopy.IsUseAltitude());
+    // These stay behind as they do for the flow sensor; the source differs in each of them.
+    EXPECT_EQ(wcopy.SensorID(), QString());
+    EXPECT_TRUE(wcopy.IsUseStartValue());
+    EXPECT_FALSE(wcopy.IsAutoImport());
+    EXPECT_TRUE(wcopy.IsWebOutput());
+    EXPECT_TRUE(wcopy.WebPermission(2));
+    EXPECT_EQ(wcopy.Name(), QStringLiteral("水位"));
+    EXPECT_EQ(wcopy.NumberFormat(), QStringLiteral("0.0"));
     const clsSensorPart *s = wcopy.Parts()->Item(1);
     EXPECT_EQ(s->Coefficient(), 0.5);
     // Here the start values do belong to the settings and are copied, again unlike the flow
@@ -111,5 +150,11 @@
     EXPECT_EQ(s->StartJitu(), 1.5);
     EXPECT_EQ(s->StartNama(), 7);
     EXPECT_EQ(s->Depth(), 2.5);
-    EXPECT_EQ(s->Zero(), 9);
+    EXPECT_EQ(s->Zero(), 19);
+    ASSERT_EQ(wcopy.LinkTms()->Count(), 1);
+    EXPECT_EQ(wcopy.LinkTms()->Item(1)->LinkChs().Count(), 1);
+    EXPECT_TRUE(wcopy.LinkTms()->Item(1)->LinkChs().ItemFromSensNum(1));
+    EXPECT_NE(w2.ConvertNama(QStringLiteral("1200")), w2.ConvertNama(QStringLiteral("1100")));
+    EXPECT_EQ(wcopy.ConvertNama(QStringLiteral("1200")), w2.ConvertNama(QStringLiteral("1200")));
+    EXPECT_EQ(wcopy.ConvertNama(QStringLiteral("1100")), w2.ConvertNama(QStringLiteral("1100")));
 }
